The debug file test repeats the same raw string search for each text it expects in the file. Some of these checks print the file contents when they fail, but others print only two equal position numbers, which explain nothing. The checks should read as plain statements of what the file contains, and a failure of any of them should show the text that was searched.

The test reads the debug file into `t` and then asks a run of yes-or-no questions about it. Each question is written as `t.find(...)` compared with `std::string::npos`, using `EXPECT_NE` for a text that must be present and `EXPECT_EQ` for one that must be absent. The reader has to translate that comparison every time. Whether `<< t` follows is also left to each line. The checks for the input parameters, `ER2=12.9`, the static output parameters and `ZL[ohm]` omit it, and so does the check that the `C_LIN(TL1):` heading does not come twice.

Suppose the file has no `ER2=12.9`. Today `EXPECT_NE` fails with both operands equal to `npos`, so the output is the same huge number twice and nothing from the file. With a predicate that explains itself, the failure says that `"ER2=12.9"` is not found and then prints the whole of `t`. In the opposite case, if `not enough parameters` does appear, the present check prints an offset and the file. The new one says that the text is found and prints the file, so nothing useful is lost.

Appending `<< t` to the five lines that lack it would fix the output but keep the repeated comparison, and the next check could forget it again. A void helper with `EXPECT_NE` inside would remove the repetition, but googletest would then report the helper's line instead of the failing check's line. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test and keep their own line numbers. The function has to attach its message to success as well as to failure, since `EXPECT_FALSE` fails precisely when the text is found. It belongs next to the function that reads the file, because it serves the same tests.

The heading check needs some care, because it searches from one character past the first `C_LIN(TL1):`. Searching `t.substr(t.find("C_LIN(TL1):") + 1)` asks the same question. For a file with one heading, the remainder starts at `_LIN(TL1):` and holds no further match, so the check passes. With two headings the second is still in the remainder, so it fails. If there is no heading at all, `npos + 1` wraps to 0 and `substr` returns the whole text, just as the present search starts at 0. On failure this check prints the remainder, which is the text it searched.

The lookups of `feed`, `line` and `row` stay as they are. The first two positions are compared with each other, `row` is probably used as an offset further on, and their assertions already print `t`. The searched strings must keep every space and newline, because the column padding is part of what they verify. This needs no new test: the existing checks pin the same contents, and they accept and reject the same files as before.

@@ -396,6 +396,14 @@
     return s.str();
 }
 
+// Whether text contains part. The message is attached to both outcomes, so EXPECT_TRUE and
+// EXPECT_FALSE alike print the searched text when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << '"' << (found ? " found in:\n" : " not found in:\n") << text;
+}
+
 // Changes into a fresh temporary directory before the base setup, so debug.txt is written and read
 // there.
 class LineDebugFile : public LineDriver {
@@ -429,19 +437,19 @@
     ASSERT_NE(feed, std::string::npos) << t;
     ASSERT_NE(line, std::string::npos) << t;
     EXPECT_LT(feed, line);
-    EXPECT_NE(t.find(" >Input Parameters (int):\n  W/DL=15  2*W/DL=30  2*S/DL=20  2*GW/DL=100  "), std::string::npos);
-    EXPECT_NE(t.find("ER2=12.9"), std::string::npos);
-    EXPECT_NE(t.find(" >Static Output Parameters (double):\n  C'[F/m]="), std::string::npos);
-    EXPECT_NE(t.find("\n  ZL[ohm]="), std::string::npos);
-    EXPECT_EQ(t.find("not enough parameters"), std::string::npos) << t;
+    EXPECT_TRUE(contains(t, " >Input Parameters (int):\n  W/DL=15  2*W/DL=30  2*S/DL=20  2*GW/DL=100  "));
+    EXPECT_TRUE(contains(t, "ER2=12.9"));
+    EXPECT_TRUE(contains(t, " >Static Output Parameters (double):\n  C'[F/m]="));
+    EXPECT_TRUE(contains(t, "\n  ZL[ohm]="));
+    EXPECT_FALSE(contains(t, "not enough parameters"));
     // Rows: heading at the first frequency, one row per point, the feed
     // line under its own label.
-    EXPECT_NE(t.find("C_LIN(TL1):\nElement  f[GHz]  R[Ohm]       G[S]"), std::string::npos) << t;
-    EXPECT_NE(t.find("C_FEED(TF1):\nElement  f[GHz]"), std::string::npos) << t;
-    EXPECT_NE(t.find("\nTL1       1       "), std::string::npos) << t;
-    EXPECT_NE(t.find("\nTL1       2       "), std::string::npos) << t;
+    EXPECT_TRUE(contains(t, "C_LIN(TL1):\nElement  f[GHz]  R[Ohm]       G[S]"));
+    EXPECT_TRUE(contains(t, "C_FEED(TF1):\nElement  f[GHz]"));
+    EXPECT_TRUE(contains(t, "\nTL1       1       "));
+    EXPECT_TRUE(contains(t, "\nTL1       2       "));
     // The heading appears only once for TL1, though it has rows at two frequencies.
-    EXPECT_EQ(t.find("C_LIN(TL1):", t.find("C_LIN(TL1):") + 1), std::string::npos);
+    EXPECT_FALSE(contains(t.substr(t.find("C_LIN(TL1):") + 1), "C_LIN(TL1):"));
     // A zero-length section has no impedance or propagation constant: zeros.
     const std::size_t row = t.find("\nTL0       1       ");
     ASSERT_NE(row, std::string::npos) << t;
